The state dump shows the whole object tree but makes it hard to see what is really live. An object whose own switch is on still reads as active when a parent is switched off, and an object or component already waiting to be destroyed looks like any other. Finding out how many objects or components of a type exist means counting entries by hand. The dump should mark objects held inactive by a parent, mark objects and components queued for destruction, and give overall counts, including components per type. Existing entries must keep their meaning.

The dump is the one place where a whole run can be examined after the fact, so it should answer the first questions someone asks of it: what is running, what is about to go, and how much of it there is. At present it answers none of these directly. Each object gets `active` from `activeSelf()`, and each component gets `enabled` from `enabled()`. Both are local switches, and neither says whether the object or component is actually taking part in the frame.

Take a parent that is switched off, with one child that is switched on and carries a single enabled `Balance` component. Today the child is written with `"active": true` and its component with `"enabled": true`. Nothing in the child's own entry says that it is asleep. A reader has to climb back through the nesting to find the parent's `"active": false`, which is tedious in an indented file where the parent may be hundreds of lines above.

The object model already knows the answer. `SceneObject` has `activeInHierarchy()`, and every `Object` has `IsDestroyQueued()`, which is true once `Destroy` was asked while the object still exists until the end of the frame. The information is simply not copied into the JSON, so the main work is to choose where it goes and how to keep the file readable.

I don't want to change what `active` means. Replacing `activeSelf()` with `activeInHierarchy()` would be the shortest fix, but it would lose the local switch, and anything that reads dumps today would silently get a different answer. A separate `activeInHierarchy` key is safer. I write it only when the object's own switch is on but the object is inactive in the hierarchy, so its absence means that the state agrees with `active`. This follows the convention already used for tag, scale, components and children, where a missing key stands for the ordinary case.

The destruction mark works the same way: `"destroyQueued": true` appears only on an object or component that is queued. Components need their own check because `Destroy` takes any `Object`, so a single component can be queued while its owner stays. The flag belongs to the object that was asked to go. Children of a queued parent are probably not marked themselves, although they will go with it, and I prefer to report the flag as the engine holds it rather than spread it down the tree. A destruction asked with a delay is probably not flagged until it is due, because the world describes the flag as being for objects asked to go at once.

For the counts, I want the same walk that writes the tree to do the counting. A second traversal with `VisitHierarchy` would also work, but it would go over every object twice and need its own copy of the type naming rule. That rule matters: a registered component uses its reflected name, and the others fall back to the `typeid` name. If `DumpComponent` works out the name once and uses it for both the entry and the tally, the per-type counts always match the `type` strings in the tree.

The walk is recursive, so the tally has to be passed down through it. `DumpObject` is declared in the header with one parameter, and its signature must stay as it is. I therefore move the body to a file-local `DumpTree` that takes a `Totals&`, and I keep `DumpObject` as a thin wrapper that supplies a tally and discards it. A caller that dumps a single object gets the new marks but no counts, which suits a function returning one object's entry. The recursive call has to go to `DumpTree` too, since calling the wrapper there would count the children into a tally that is thrown away.

In `Build`, one `Totals` covers all roots, and I write it as `totals` just before `objects`, so the summary comes ahead of what is usually the longest part of the file. For the parent and child above, and assuming that nothing else is loaded, the tally is 2 objects, 0 active objects, 1 component, 0 active components, nothing queued, and `{"Balance": 1}` under `componentTypes`. The child's entry also gains `"activeInHierarchy": false`, while the parent's does not, because its own `active` is already false. With the parent switched back on, that key disappears and the active counts become 2 and 1.

The new top-level key shares its level with the registered sections. The sections that the game registers use names such as `units`, `items`, `map`, `touch` and `audio`, so I don't expect a clash with `totals`. An empty world is still well formed: every number is 0 and `componentTypes` is an empty object, so a reader never has to handle a missing summary.

A test should build the parent and child case and check that the child has `activeInHierarchy` set to false, that the parent lacks the key, and that the totals match the numbers above. A second test should queue a component and an object for destruction and expect `destroyQueued` on both entries and a total of 2. It is also worth checking that an ordinary active object carries neither new key, since that is what keeps existing entries unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON picture of the running game and writes it to a file. Build takes the frame, time
- * and active scene, walks the object tree from its roots through DumpObject, then adds the stored
+ * and active scene, walks the object tree from its roots through DumpTree, which also counts what
+ * it meets for the totals, then adds the stored
  * settings and calls each registered section. Section callbacks run at dump time, so whatever they
  * capture must outlive their registration or be removed first.
  */
@@ -19,12 +20,43 @@
     return s;
 }
 
+// What one walk of the object tree comes across.
+struct Totals {
+    int objects = 0;
+    int activeObjects = 0;  // active with every parent, not just by their own switch
+    int components = 0;
+    int activeComponents = 0;
+    int destroyQueued = 0;  // objects and components alike
+    std::map<std::string, int> byType;  // components, under the name their entry shows
+};
+
+Json DumpTotals(const Totals& totals) {
+    Json j = Json::object();
+    j["objects"] = totals.objects;
+    j["activeObjects"] = totals.activeObjects;
+    j["components"] = totals.components;
+    j["activeComponents"] = totals.activeComponents;
+    j["destroyQueued"] = totals.destroyQueued;
+    Json types = Json::object();
+    for (auto& [name, count] : totals.byType) types[name] = count;
+    j["componentTypes"] = types;
+    return j;
+}
+
 // A component without reflection data is still listed, under its typeid name and without fields.
-Json DumpComponent(const Component* c) {
+Json DumpComponent(const Component* c, Totals& totals) {
     Json j = Json::object();
     const reflect::TypeInfo* t = reflect::Registry::Of(c);
-    j["type"] = t ? t->name : std::string(typeid(*c).name());
+    const std::string type = t ? t->name : std::string(typeid(*c).name());
+    totals.components++;
+    totals.byType[type]++;
+    if (c->isActiveAndEnabled()) totals.activeComponents++;
+    j["type"] = type;
     j["enabled"] = c->enabled();
+    if (c->IsDestroyQueued()) {
+        j["destroyQueued"] = true;
+        totals.destroyQueued++;
+    }
     if (t) {
         Json fields = Json::object();
         for (const reflect::FieldInfo* f : t->AllFields())
@@ -40,14 +72,22 @@
 void AddSection(const std::string& name, std::function<Json()> fill) { Sections()[name] = std::move(fill); }
 void RemoveSection(const std::string& name) { Sections().erase(name); }
 
-Json DumpObject(const SceneObject* o) {
+// The object with everything below it, counted into totals on the way.
+static Json DumpTree(const SceneObject* o, Totals& totals) {
+    totals.objects++;
+    if (o->activeInHierarchy()) totals.activeObjects++;
     Json j = Json::object();
     j["name"] = o->name();
     j["id"] = o->GetInstanceID();
     j["active"] = o->activeSelf();
     j["layer"] = o->layer();
     // Default or empty values are left out from here on, so a missing tag, scale, components or
-    // children key means the default.
+    // children key means the default. Without activeInHierarchy, "active" holds for the hierarchy too.
+    if (o->activeSelf() && !o->activeInHierarchy()) j["activeInHierarchy"] = false;
+    if (o->IsDestroyQueued()) {
+        j["destroyQueued"] = true;
+        totals.destroyQueued++;
+    }
     if (o->tag() != "Untagged") j["tag"] = o->tag();
     Vector3 p = o->transform()->position();
     j["position"] = Json::array({p.x, p.y});
@@ -56,13 +96,19 @@
     Vector3 s = o->transform()->localScale();
     if (s.x != 1 || s.y != 1) j["scale"] = Json::array({s.x, s.y});
     Json comps = Json::array();
-    for (auto& c : o->components()) comps.push_back(DumpComponent(c.get()));
+    for (auto& c : o->components()) comps.push_back(DumpComponent(c.get(), totals));
     if (!comps.empty()) j["components"] = comps;
     Json children = Json::array();
     // Recurses, so each child is nested inside its parent and only roots appear at the top level.
-    for (const Transform* c : o->transform()->children()) children.push_back(DumpObject(c->gameObject()));
+    for (const Transform* c : o->transform()->children()) children.push_back(DumpTree(c->gameObject(), totals));
     if (!children.empty()) j["children"] = children;
     return j;
+}
+
+// One object's entry alone: its counts are dropped.
+Json DumpObject(const SceneObject* o) {
+    Totals totals;
+    return DumpTree(o, totals);
 }
 
 Json Build() {
@@ -72,7 +118,10 @@
     World& w = World::Get();
     j["scene"] = w.activeScene() ? w.activeScene()->name() : "";
     Json roots = Json::array();
-    for (SceneObject* r : w.AllRoots()) roots.push_back(DumpObject(r));
+    Totals totals;
+    for (SceneObject* r : w.AllRoots()) roots.push_back(DumpTree(r, totals));
+    // Ahead of the objects, which are usually the longest part of the file.
+    j["totals"] = DumpTotals(totals);
     j["objects"] = roots;
     Json settings = Json::object();
     for (auto& [k, v] : StoredSettings::All()) settings[k] = v;
